The layer combo box on the toolbar has a fixed width, so a long name of the current layer is cut off there. Its tooltip does not help, because it only says "Aktualna warstwa". Hovering over the box should show that caption followed by the full name of the current layer, exactly as the user typed it. With no layer name to show, the tooltip should stay as it is today.

UtworzPasekNarzedzi creates cbWarstwy_ with setFixedWidth(150) and gives it the constant tooltip "Aktualna warstwa". A name that needs more than those 150 pixels, less the frame and the arrow, cannot be read in full in the closed box. The tooltip is the natural place to look for the rest, yet it only repeats what the control is for. Two layers whose long names start the same way therefore look alike on the toolbar.

The simplest idea is to call setToolTip again whenever currentTextChanged fires. That depends on how the code behind FillLayerLists and SetCurrentLayerId updates the box. If that code blocks the box's signals while it refills the list, the tooltip would keep an old name, and I would have to check this first. Composing the text when the tooltip is requested avoids the question, because currentText is read at that moment. A small event filter that handles QEvent::ToolTip does this inside the file and needs no new member in the window class. Widening the box is the other option, but it takes toolbar space all the time and only moves the limit to a longer name.

Layer names are free text, and QToolTip treats a string that looks like markup as rich text. I therefore always build a rich text string and escape the name with toHtmlEscaped, so characters such as "<" and "&" appear as typed. Rich text also lets a very long name wrap instead of running across the screen. The caption and the name go into a single two-argument arg call, so a name that contains "%1" is not substituted a second time.

Take a current layer called "Drogi dojazdowe i punkty zborne na północy". Today the tooltip reads "Aktualna warstwa", and with the filter it reads "Aktualna warstwa: Drogi dojazdowe i punkty zborne na północy". For a layer called "A <b>1</b>" the string passed to QToolTip contains "A &lt;b&gt;1&lt;/b&gt;", so the user sees the tags literally and not a bold 1. When currentText is empty, the filter passes the event on and the box shows its plain caption as before. The toolTip property keeps the value "Aktualna warstwa", so code that reads it gets the same string.

The filter object is a child of the combo box, so it is deleted together with it. It checks the event type before it touches the box, and every other event goes on untouched, so choosing a layer works as it does now. A test should send a QHelpEvent of type ToolTip to CBWarstwy and check that QToolTip::text() contains the current name. It should repeat this after the current layer changes, and once with a name that contains markup characters. A last case should confirm that the toolTip property still holds only the caption.

@@ -16,9 +16,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -91,6 +93,32 @@
 // context menu each get one, and both have that object name.
 const QString przeniesNaWarstwe = QStringLiteral("Przenieś na warstwę");
 
+// Adds the full name of the current layer to the tooltip of the layer combo box, which is too
+// narrow for long names. The text is composed when the tooltip is asked for, so it is always
+// current; the box's own toolTip stays the bare caption. Owned by the combo box.
+class TPodpowiedzWarstwy : public QObject {
+public:
+    explicit TPodpowiedzWarstwy(QComboBox* combo)
+        : QObject(combo), combo_(combo)
+    {
+        combo_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || combo_->currentText().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Rich text wraps a very long name; escaping shows the name as the user typed it.
+        const QString text = QStringLiteral("<qt>%1: %2</qt>")
+                                 .arg(combo_->toolTip(), combo_->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, combo_);
+        return true;
+    }
+
+private:
+    QComboBox* combo_;
+};
+
 } // namespace
 
 // Linear search of akcje_ by objectName. The first match wins, and null comes back when nothing
@@ -150,6 +178,7 @@
             cbWarstwy_->setObjectName(QStringLiteral("CBWarstwy"));
             cbWarstwy_->setFixedWidth(150);
             cbWarstwy_->setToolTip(QStringLiteral("Aktualna warstwa"));
+            new TPodpowiedzWarstwy(cbWarstwy_);
             toolbar->addWidget(cbWarstwy_);
         } else {
             toolbar->addAction(Akcja(name));
